When one depth layer is chosen in an interface or cross-section view, making a crystal from that view still boxes the atoms of all the layers, so a single layer cannot be turned into a unit cell. If the chosen layer is up to date, shows at least one atom and is not the whole view, ask whether to use that layer only. On Yes, the cell, the atoms and the hidden-atoms question should concern that layer, and the crystal's name should end with the layer's number. On No, or when the question does not arise, the result should stay as it is today.

The constructor decides which atoms enter the crystal from two things only: occupancy and drawing state. `IsShown` selects the atoms that make the box, `taken` selects the atoms that become the basis, and the loops that use them run from 0 to `screenCount`. Nothing in those loops looks at the depth layer chosen in the view. A user who has picked one layer of a cross-section therefore gets a cell that runs through the depth of every layer.

The view already carries what is needed. `currentLayer` is -1 when all layers are chosen. `layerList` is a chain of `DepthLayer` nodes in ascending depth, and each node holds the first and last screen-atom index of its layer. Because the screen atoms are sorted by depth, a layer is one contiguous run of indices. I can therefore express the choice as a half-open range and let the existing loops run over that range, with no additional per-atom test.

I ask the user and do not apply the layer silently. Atoms outside the chosen layer can still be drawn as outlines, so a chosen layer does not prove that the user wants the rest left out. A silent switch would also change what the interface and cross-section windows get from this constructor today. The hidden-atoms question already settles a similar doubt with `TwoButtonDialog`, so a second question of the same form fits. A question asked from a worker thread gets the reject answer, and here reject means the whole view, which is the present result.

Another way would be to add the layer condition to both `IsShown` and `taken`. I decide against it because the test for hidden atoms uses neither of them. It would need the condition as well, and if it were forgotten there, the user would be asked about hidden atoms in layers that do not take part. With a single range called `used`, the hidden-atoms test, both box loops, the count and the filling loop all cover the same atoms by construction.

The count and the filling loop have to agree exactly. `basisAtoms` is allocated for `count` records and then filled through `next++`, so a filling loop that covered more atoms than the counting loop would write past the array. Both loops take their bounds from the same constant range and apply the same `taken` test, so they visit the same atoms.

Stale layers are the main hazard. If the screen atoms change after the layers are made, the stored indices may point at the wrong atoms, and `layersOutdated` records that state. In that case the chosen layer counts as empty and no question appears. The same holds when `currentLayer` lies past the end of the list. I also clamp the first index to 0 and the end to `screenCount`, so a bad node cannot lead outside the array. I take `currentLayer` 0 to be the first node, which follows from -1 meaning all layers, but this should still be checked against `SetLayer`.

Two more cases should not raise the question. If the layer contains every screen atom, both answers would give the same atoms. If the layer shows no atom at all, because its atoms are hidden, cut or empty, it has nothing visible to build from, and the constructor goes on with the whole view as before. When the layer does show an atom, `boxed` is not empty after the first loop, so the fallback that boxes hidden atoms does not run for a single layer.

Take a view with six shown atoms, where atoms 0 to 2 lie at depth 0 and atoms 3 to 5 at depth 2, and let `currentLayer` be 1. Under the present lines `boxed` receives all six atoms, `count` is 6, and the box probably covers depths 0 to 2. Under the new lines the chosen range begins at 3 and ends at 6. If the user answers Yes, `boxed` holds atoms 3 to 5, `count` is 3, and the depth of the cell comes from depth 2 plus the margin. If the user answers No, the range is 0 to 6 and the numbers are those of today.

If atom 0 in that example is hidden, the present code asks about hidden atoms whichever layer is chosen. After a Yes for the second layer, the search for hidden atoms covers only atoms 3 to 5, so that question does not appear. This is why the layer question has to come first.

The name needs a small addition. Crystals made from two layers of one view would otherwise both be called "Crystal from" followed by the view's name. I append the layer number, counted from 1, after the source name, so the existing wording stays as a prefix: a view named "GaAs" gives "Crystal from GaAs, layer 2". The bond definitions of a cross-section are still handed over whole. A definition for elements that the layer does not contain simply matches no atoms, so I leave that list alone.

A test should build a view with two layers, choose the second and answer Yes, then check the atom count, the depth edge and the name. The same view with the answer No should give the same crystal as with `currentLayer` at -1. Further cases should check that outdated layers, a layer without shown atoms and a layer that is the whole view raise no layer question. One more should confirm that a hidden atom outside the accepted layer does not trigger the hidden-atoms question.

@@ -1,7 +1,9 @@
 // TCrystal from everything an interface or cross-section view shows: the
 // visible atoms, boxed in their view frame with a margin, become a P1 crystal
 // whose a, b, c run along the view's x, y and depth. A cross-section also hands
-// over its bond definitions.
+// over its bond definitions. When one depth layer is chosen in the view, the
+// user may have the crystal made from that layer only; the crystal's name then
+// ends with the number of the layer.
 
 #include <QString>
 
@@ -30,6 +32,31 @@
   return s.atom.occupancy > 0 && s.drawingState != kDrawHidden && s.drawingState != kDrawCut;
 }
 
+// The screen atoms begin .. end - 1 of a view.
+struct AtomRange {
+  int begin;
+  int end;
+  int Size() const { return end - begin; }
+};
+
+// The atoms of the layer chosen in the view. Empty when all layers are chosen,
+// when the chosen one does not exist and when the layers are out of date, since
+// their indices then need not match the screen atoms.
+AtomRange ChosenLayer(const TCrystalViewSource& view, int screenCount) {
+  const AtomRange none{0, 0};
+  if (view.currentLayer < 0 || view.layersOutdated) return none;
+  const DepthLayer* layer = view.layerList.get();
+  for (int k = 0; layer && k < view.currentLayer; ++k) layer = layer->next.get();
+  if (!layer) return none;
+  const AtomRange range{std::max(layer->firstIndex, 0), std::min(layer->lastIndex + 1, screenCount)};
+  return range.begin < range.end ? range : none;
+}
+
+// A layer is worth a question when it shows an atom and is not the whole view.
+bool IsLayerChoice(const SAtom* screen, int screenCount, const AtomRange& layer) {
+  return layer.Size() < screenCount && std::any_of(screen + layer.begin, screen + layer.end, IsShown);
+}
+
 }  // namespace
 
 TCrystal::TCrystal(TCrystalViewSource* view) : TCrystal() {
@@ -38,8 +65,15 @@
   const int screenCount = view && view->screenAtoms ? view->screenAtomCount : 0;
   SAtom* screen = screenCount > 0 ? view->screenAtoms.get() : nullptr;
 
+  // A layer chosen in the view is taken alone only when the user says so.
+  const AtomRange layer = screen ? ChosenLayer(*view, screenCount) : AtomRange{0, 0};
+  const bool layerOnly =
+      IsLayerChoice(screen, screenCount, layer) &&
+      TwoButtonDialog("One Layer is chosen. Make the Crystal from this Layer only?", "Yes", "No", nullptr);
+  const AtomRange used = layerOnly ? layer : AtomRange{0, screenCount};
+
   // Hidden atoms join only when the user says so.
-  const bool anyHidden = std::any_of(screen, screen + screenCount, [](const SAtom& s) {
+  const bool anyHidden = std::any_of(screen + used.begin, screen + used.end, [](const SAtom& s) {
     return s.drawingState == kDrawHidden;
   });
   const bool includeHidden =
@@ -48,14 +82,15 @@
     return s.atom.occupancy > 0 && s.drawingState != kDrawCut && (includeHidden || s.drawingState != kDrawHidden);
   };
 
-  // The box of the shown atoms in single precision. Hidden atoms do not widen
-  // it, except in a view that shows nothing else: then the atoms taken make the
-  // box, and a view without any gives a cell of the margin alone.
+  // The box of the shown atoms in the used range, in single precision. Hidden
+  // atoms do not widen it, except in a view that shows nothing else: then the
+  // atoms taken make the box, and a view without any gives a cell of the margin
+  // alone.
   std::vector<const SAtom*> boxed;
-  for (int i = 0; i < screenCount; ++i)
+  for (int i = used.begin; i < used.end; ++i)
     if (IsShown(screen[i])) boxed.push_back(&screen[i]);
   if (boxed.empty())
-    for (int i = 0; i < screenCount; ++i)
+    for (int i = used.begin; i < used.end; ++i)
       if (taken(screen[i])) boxed.push_back(&screen[i]);
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   if (!boxed.empty()) {
@@ -71,11 +106,11 @@
   for (int k = 0; k < 3; ++k) viewExtent[k] = edge[k];
 
   long count = 0;
-  for (int i = 0; i < screenCount; ++i)
+  for (int i = used.begin; i < used.end; ++i)
     if (taken(screen[i])) ++count;
   if (count > 0) basisAtoms = std::make_unique<TAtom[]>(static_cast<size_t>(count));
   long next = 0;
-  for (int i = 0; i < screenCount; ++i) {
+  for (int i = used.begin; i < used.end; ++i) {
     const SAtom& s = screen[i];
     if (!taken(s)) continue;
     TAtom& atom = basisAtoms[next++];
@@ -96,7 +131,10 @@
   CompleteFromSource(kComputedCosines | kIdentityRotation | kStartsModified | kNoBonds);
 
   if (view) {
-    SetName(QStringLiteral("Crystal from %1").arg(QString::fromLatin1(view->name)));
+    // Layers are numbered from 1 in the name, so that two of one view differ.
+    QString sourceName = QString::fromLatin1(view->name);
+    if (layerOnly) sourceName += QStringLiteral(", layer %1").arg(view->currentLayer + 1);
+    SetName(QStringLiteral("Crystal from %1").arg(sourceName));
     ResetInfoText();
     if (view->ViewSourceKind() == TCrystalViewSource::kCrossSectionView && view->bondsCreated) {
       bondList.CopyFrom(view->bondList);
